The tests that run a stored export spec by name prove less than they seem to. The repeat of "Cities" runs while the database's current search is still the stored one, so using the wrong search would go unnoticed. The run of "Semi" answers whatever comes up as if it were the file dialog. The tests should show that the stored search is used, also when it finds nothing. They should cover a wrong extension, a declined replacement and an accepted one in a run by name, and fail if any unexpected dialog appears.

Export can be started in two ways: from the menu through the export dialog, or by the name of a stored spec through `Database()->RunExport`. The menu path has a thorough helper, `RunExport` in the fixture, which answers message boxes, tries several file names in turn and checks that no dialog is left unanswered. The run by name has no such helper, and each test that needs it builds a small `ModalDriver` of its own. There are four of these drivers, and they differ in what they notice.

The first weakness is in the test that stores "Cities" and runs it again. Its comment says that the run by name has to find the same two records from the stored spec alone. The current search, however, is set to `A*` before the spec is stored and is never changed before the repeat. A run that wrongly took the document's current search would find Anna and Alma as well, and the byte comparison between `again.DBF` and `first.DBF` would still succeed.

The cure is to make the two searches differ. If the current search is changed to `B*` before "Cities" is run, the document's search selects Bert only, while the stored search still selects Anna and Alma. The byte comparison then tells the two apart. According to its header, `cExportMgr` takes the retrieve spec from the dialog or else from the stored run's task, so the expectation matches the documented behaviour.

The second weakness is in the test of the format's options. Its driver ignores `kind()` and gives every modal the same three calls: the directory, the name `again` and `IDOK`. An options dialog or a message box would go through the same calls and leave no trace of its own. The comment after it says that no options dialog is answered in this run, but nothing there checks it.

The third gap is in coverage. The checks on the target name, which are the `.TXT` extension and the question before replacing a file, are exercised in a running export only through the menu. A run by name also asks for its target file, and it matters there that a declined replacement gives 0 and leaves the earlier bytes alone. An accepted replacement, with the new content read back afterwards, is worth pinning down in the same place.

I could write yet another driver for each new case, but that would repeat the answering logic that `RunExport` already has. The refused name that leaves the file dialog open, the use of `ended()` and the consumption of `answers` are all subtle enough to keep in one place. I therefore turn the body of `RunExport` into `RunAnswered`, which takes the command that starts the export as a callable. The fixture's `RunExport` keeps its parameters, defaults and return type and passes the menu choice followed by `Settle`, so its callers need no change.

`RunAnswered` returns a small struct, `Shown`, with the texts of the message boxes, the number of file dialogs and the number of other dialogs. A bare list of texts is not enough for a run by name, because "no file was asked for" is one of the things the tests must state. The struct also carries `result`, which only the run by name fills in. The menu path returns just `boxes`, as its tests expect.

`RunByName` is the second thin caller. It passes no steps, because a run by name is not meant to open the export dialog. If that dialog did appear, it would get nothing to do, and `ModalDriver` would end it with `IDCANCEL` and count it as unanswered, which `RunAnswered` reports. The options, Retrieve and task name dialogs would be answered by their branches, so I also need `otherDialogs`, and `RunByName` expects that count to be 0.

As an example, take the names `{"report.csv", "old"}` with the answers `{IDNO}` on a Text spec while `old.TXT` holds `earlier`. The present drivers for a run by name type only `again`, so they cannot express this. With `RunByName`, the first name brings the message about the extension `.TXT`, the second brings the replace question, which gets No, and then the names run out and the file dialog is cancelled. I expect the result 0, exactly those two texts in order, and the bytes `earlier` still in place.

The second half of that test runs the same spec with `{"old"}` and no listed answers, so the question gets the default Yes. The result has to be 1, with the question as the only box. The file read back must hold `Anna\t3\tOslo` and `Alma\t7\tLima`, since the fields go out in database order and the stored search is `A*`. Checking that the folder holds only `old.TXT` also catches a `report.csv` or a temporary file left behind.

The empty set deserves the same treatment. The existing test uses `Z*` through the dialog, and adding Save As before OK stores that search as "Nobody" without changing the message it expects. I then switch the current search to `A*`, which would find two records, and run "Nobody" by name. The expectation is 0 and the same text about no matching record, and the existing check for an empty folder then covers both runs. I do not assert whether a file was asked for first, because nothing here settles that order.

These cases need three different patterns, so `FindNamesWithA` becomes `FindNames` with the pattern as a `const char*`. Its two callers pass `A*`, and the empty-set test no longer repeats the session and field lookup. The function still changes only the spec held by the open document, which is what lets it separate the current search from the stored one.

The existing expectations must survive the move. "Cities" still gives 1 without a message, "Nowhere" still gives 0 with one message box and no file dialog, and "Gone" still gives 0 with its exact text. "Semi" still gives 1 with equal bytes, and now a message box in that run is a failure too. One comment in the shared driver also needs care: it says that Cancel leads back to the export dialog, which is not true of a run by name, so it has to mention both outcomes.

The lifetimes are safe. The driver captures the parameters and `shown` by reference, and the command finishes before `RunAnswered` returns, just as the menu choice does today. `Settle` stays inside the menu command, so it still happens while the driver is alive. No new header is needed, since `<functional>` is already included and everything else comes from the test kit and the document class that the tests already use.

@@ -112,33 +112,42 @@
     cDatabaseDoc* Database() { return dynamic_cast<cDatabaseDoc*>(App().GetActiveDocument()); }
     void Settle() { programtest::Settle(App()); }
     // The database's current search, as one run in add/edit mode leaves it:
-    // the names beginning with A.
-    void FindNamesWithA() {
+    // the names that match `pattern`.
+    void FindNames(const char* pattern) {
         // This changes the spec held by the open document and writes no record. An export uses it
         // once kExportRetrieve is clicked and entry 0 is chosen in the Retrieve dialog; it stays
         // set for later exports of the same run of the program.
         cDbSession& session = *Database()->GetSession();
-        Database()->GetRetrieveSpec()->PutFieldText(session.GetDatabase()->FindField("Name"), "A*");
-    }
-
-    // File › Export through the menu bar, the export dialog worked by
+        Database()->GetRetrieveSpec()->PutFieldText(session.GetDatabase()->FindField("Name"),
+                                                    pattern);
+    }
+
+    // What came up while an export ran.
+    struct Shown {
+        WORD result = 0;                // of a run by name
+        std::vector<std::string> boxes; // the message boxes' texts, in order
+        int fileDialogs = 0;
+        int otherDialogs = 0;
+    };
+
+    // Runs `command`, which starts an export, the export dialog worked by
     // `steps` (each run once the dialog waits), the file dialog answered
     // with the names of `names` in turn (a name without a directory goes
     // into the output folder), the task name dialog with `specName`, the
     // questions with `answers` in turn and then Yes (the message boxes'
-    // texts collected).
-    std::vector<std::string> RunExport(std::vector<std::function<void(testkit::Modal&)>> steps,
-                                       std::vector<std::string> names = {"report"},
-                                       std::vector<int> answers = {},
-                                       const std::string& specName = "") {
-        std::vector<std::string> boxes;
-        // The driver is called for the dialogs that come up while the menu command below is still
-        // running. It captures the parameters and `boxes` by reference, which holds because the
-        // command ends before RunExport returns.
+    // texts collected, the other dialogs counted).
+    Shown RunAnswered(const std::function<void()>& command,
+                      std::vector<std::function<void(testkit::Modal&)>> steps,
+                      std::vector<std::string> names, std::vector<int> answers,
+                      const std::string& specName) {
+        Shown shown;
+        // The driver is called for the dialogs that come up while `command` is still running. It
+        // captures the parameters and `shown` by reference, which holds because the command ends
+        // before RunAnswered returns.
         testkit::ModalDriver driver([&](testkit::Modal& m) {
             switch (m.kind()) {
             case testkit::Modal::Kind::MessageBox:
-                boxes.push_back(m.text());
+                shown.boxes.push_back(m.text());
                 if (m.style() & MB_YESNO) {
                     // Answers are used up across the whole export, not per dialog: with {IDNO} the
                     // first question gets No and any later one Yes.
@@ -150,10 +159,11 @@
                 }
                 return;
             case testkit::Modal::Kind::FileDialog:
+                ++shown.fileDialogs;
                 // A refused name leaves the file dialog open, so the next name is tried in the
                 // same dialog; ended() tells that one was accepted. With {"report.csv", "old"},
                 // "old" is typed after the first is refused. When no name is accepted, Cancel
-                // takes the run back to the export dialog.
+                // takes the run back to the export dialog, or ends it when it was run by name.
                 for (const std::string& name : names) {
                     // The folder is set again before each name, so a refused attempt cannot change
                     // where the next one goes.
@@ -168,6 +178,7 @@
             default:
                 break;
             }
+            ++shown.otherDialogs;
             if (m.caption() == "Retrieve") {
                 // The database's current spec.
                 m.whenWaiting([](testkit::Modal& w) { w.selectEntries(kRetChoiceList, {0}); });
@@ -198,12 +209,34 @@
             for (auto& step : steps)
                 m.whenWaiting(step);
         });
-        // The choice returns after the dialogs it opened have been worked, so `boxes` and the
-        // variables the steps fill can be read once RunExport is back.
-        EXPECT_TRUE(programtest::ChooseFromMenuBar(Frame(), "&File", "&Export..."));
-        Settle();
+        // The command returns after the dialogs it opened have been worked, so `shown` and the
+        // variables the steps fill can be read once RunAnswered is back.
+        command();
         EXPECT_EQ(driver.unanswered(), 0);
-        return boxes;
+        return shown;
+    }
+    // File › Export through the menu bar, answered as RunAnswered says; the
+    // message boxes' texts.
+    std::vector<std::string> RunExport(std::vector<std::function<void(testkit::Modal&)>> steps,
+                                       std::vector<std::string> names = {"report"},
+                                       std::vector<int> answers = {},
+                                       const std::string& specName = "") {
+        const auto choose = [this] {
+            EXPECT_TRUE(programtest::ChooseFromMenuBar(Frame(), "&File", "&Export..."));
+            Settle();
+        };
+        return RunAnswered(choose, steps, names, answers, specName).boxes;
+    }
+    // The stored spec `specName` run by name. Only message boxes and the
+    // file dialog may come up; any other dialog fails the test.
+    Shown RunByName(const std::string& specName, std::vector<std::string> names = {"again"},
+                    std::vector<int> answers = {}) {
+        WORD result = 0;
+        const auto run = [&] { result = Database()->RunExport(cString(specName)); };
+        Shown shown = RunAnswered(run, {}, names, answers, "");
+        shown.result = result;
+        EXPECT_EQ(shown.otherDialogs, 0) << specName;
+        return shown;
     }
     static std::function<void(testkit::Modal&)> Click(WORD id) {
         // The id is captured by value: the step runs long after this function has returned.
@@ -275,7 +308,7 @@
     };
     Start();
     ASSERT_NE(Database(), nullptr);
-    FindNamesWithA();
+    FindNames("A*");
     // The three exports share one running program. The exact match on `exported` further down also
     // shows that a newly opened dialog starts without the fields of the export before.
     for (const Case& c : cases) {
@@ -357,14 +390,21 @@
 TEST_F(Export, AnEmptySetSaysSoAndWritesNoFile) {
     Start();
     ASSERT_NE(Database(), nullptr);
-    cDbSession& session = *Database()->GetSession();
     // No name in the database begins with Z, so the spec is valid but finds nothing.
-    Database()->GetRetrieveSpec()->PutFieldText(session.GetDatabase()->FindField("Name"), "Z*");
+    FindNames("Z*");
     // The export dialog is still open after the message, so the steps end with a Cancel click to
     // let the menu command return.
-    const std::vector<std::string> boxes = RunExport(
-        {Click(kExportAddAll), Click(kExportRetrieve), Click(kCommandOK), Click(kCommandCancel)});
-    EXPECT_EQ(boxes, std::vector<std::string>{"No record matches the retrieve spec."});
+    const std::vector<std::string> boxes =
+        RunExport({Click(kExportAddAll), Click(kExportRetrieve), Click(kExportSaveAs),
+                   Click(kCommandOK), Click(kCommandCancel)},
+                  {"report"}, {}, "Nobody");
+    const std::vector<std::string> nothing = {"No record matches the retrieve spec."};
+    EXPECT_EQ(boxes, nothing);
+    // Run by name, the stored search says the same, although the current one would find two records.
+    FindNames("A*");
+    const Shown named = RunByName("Nobody");
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.boxes, nothing);
     EXPECT_TRUE(FilesIn(mOut).empty());
 }
 
@@ -423,7 +463,7 @@
 TEST_F(Export, AStoredSpecRunAgainByNameWritesTheSameBytes) {
     Start();
     ASSERT_NE(Database(), nullptr);
-    FindNamesWithA();
+    FindNames("A*");
     // Retrieve is clicked before Save As, so the search is stored with the fields. The run by name
     // further down has to find the same two records from the stored spec alone.
     RunExport(Join({{ChooseFormat("dBase III")},
@@ -434,40 +474,23 @@
     EXPECT_NE(items.find("Cities"), std::string::npos) << items;
     ASSERT_TRUE(std::filesystem::exists(mOut + "/first.DBF"));
 
+    // The current search is made another one first, so that only the search stored with the spec
+    // can give the first file's bytes again.
+    FindNames("B*");
     // Run by name, as a stored task: the target file asked for, nothing else.
-    {
-        std::vector<std::string> boxes;
-        // Anything other than the file dialog is noted in `boxes` and makes the test fail. The
-        // block ends this driver's life before the next one is set up.
-        testkit::ModalDriver driver([&](testkit::Modal& m) {
-            if (m.kind() == testkit::Modal::Kind::FileDialog) {
-                m.setItemText(stc1, mOut);
-                m.setItemText(edt1, "again");
-                m.press(IDOK);
-                return;
-            }
-            boxes.push_back(m.text());
-            m.press(IDOK);
-        });
-        // RunExport returns 1 when the file was written; the unknown name below and a format that
-        // is not offered give 0.
-        EXPECT_EQ(Database()->RunExport(cString("Cities")), 1);
-        EXPECT_EQ(boxes, std::vector<std::string>{});
-    }
+    const Shown again = RunByName("Cities");
+    // RunExport returns 1 when the file was written; the unknown name below and a format that
+    // is not offered give 0.
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.fileDialogs, 1);
+    EXPECT_EQ(again.boxes, std::vector<std::string>{});
     EXPECT_EQ(testkit::ReadFileBytes(mOut + "/again.DBF"),
               testkit::ReadFileBytes(mOut + "/first.DBF"));
     // A name not stored is said, and nothing is asked or written.
-    {
-        std::vector<std::string> boxes;
-        testkit::ModalDriver driver([&](testkit::Modal& m) {
-            // Both kinds of dialog are dismissed so that the test cannot hang, but are noted under
-            // different words, so a file dialog asked for by mistake shows as "other".
-            boxes.push_back(m.kind() == testkit::Modal::Kind::MessageBox ? "box" : "other");
-            m.press(m.kind() == testkit::Modal::Kind::MessageBox ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(Database()->RunExport(cString("Nowhere")), 0);
-        EXPECT_EQ(boxes, std::vector<std::string>{"box"});
-    }
+    const Shown unknown = RunByName("Nowhere");
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.fileDialogs, 0);
+    EXPECT_EQ(unknown.boxes.size(), 1u);
     // The type line is taken from first.DBF instead of being spelled out, so it is checked only
     // for being the same in both files. City, Qty, Name is the order of AddFields({2, 1, 0}).
     EXPECT_EQ(ImportedBack("dbfin.so format=5", mOut + "/again.DBF"),
@@ -513,14 +536,11 @@
     // shows that the click reached the stored text.
     EXPECT_EQ(contents.options, "106,1,0");
     // Run by name, the options come back with it.
-    testkit::ModalDriver driver([&](testkit::Modal& m) {
-        m.setItemText(stc1, mOut);
-        m.setItemText(edt1, "again");
-        m.press(IDOK);
-    });
-    EXPECT_EQ(Database()->RunExport(cString("Semi")), 1);
-    // Equal bytes show that the stored semicolons were used again, as no options dialog is
-    // answered in this run.
+    const Shown again = RunByName("Semi");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.boxes, std::vector<std::string>{});
+    // Equal bytes show that the stored semicolons were used again, as RunByName fails the test
+    // when an options dialog comes up.
     EXPECT_EQ(testkit::ReadFileBytes(mOut + "/again.TXT"),
               testkit::ReadFileBytes(mOut + "/semi.TXT"));
 }
@@ -552,16 +572,42 @@
     // Empty although the stored spec has Qty at position 1, as the message said.
     EXPECT_TRUE(loaded.empty());
     // Run by name, no file is asked for.
-    std::vector<std::string> said;
-    testkit::ModalDriver driver([&](testkit::Modal& m) {
-        said.push_back(m.kind() == testkit::Modal::Kind::MessageBox ? m.text() : "a dialog");
-        m.press(m.kind() == testkit::Modal::Kind::MessageBox ? IDOK : IDCANCEL);
-    });
+    const Shown named = RunByName("Gone");
     // The same spec is refused with another message here: without a dialog there is no default
     // format to fall back on, so the run ends before a file is asked for.
-    EXPECT_EQ(Database()->RunExport(cString("Gone")), 0);
-    EXPECT_EQ(said, std::vector<std::string>{"The export format is not one of the formats found."});
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.fileDialogs, 0);
+    EXPECT_EQ(named.boxes,
+              std::vector<std::string>{"The export format is not one of the formats found."});
     EXPECT_TRUE(FilesIn(mOut).empty());
+}
+
+TEST_F(Export, ARunByNameChecksTheTargetAndReplacesAFileOnlyWhenAgreed) {
+    Start();
+    ASSERT_NE(Database(), nullptr);
+    FindNames("A*");
+    // The spec is stored without an export: Cancel closes the dialog after Save As.
+    RunExport({ChooseFormat("Text"), Click(kExportAddAll), Click(kExportRetrieve),
+               Click(kExportSaveAs), Click(kCommandCancel)},
+              {}, {}, "Names");
+    const std::string target = mOut + "/old.TXT";
+    const std::string question = target + " exists already. Do you want to replace it?";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    // The first name is refused, the second one's replacement declined; out of names, the driver
+    // cancels the file dialog and with it the run.
+    const Shown declined = RunByName("Names", {"report.csv", "old"}, {IDNO});
+    EXPECT_EQ(declined.result, 0);
+    EXPECT_EQ(declined.boxes,
+              (std::vector<std::string>{"An export file of this format has the extension .TXT.",
+                                        question}));
+    EXPECT_EQ(testkit::ReadFileBytes(target), "earlier");
+    // Agreed to, the replacement holds the records of the stored search.
+    const Shown replaced = RunByName("Names", {"old"});
+    EXPECT_EQ(replaced.result, 1);
+    EXPECT_EQ(replaced.boxes, std::vector<std::string>{question});
+    EXPECT_EQ(ImportedBack("txtin.so", target),
+              (std::vector<std::string>{"Anna\t3\tOslo", "Alma\t7\tLima"}));
+    EXPECT_EQ(FilesIn(mOut), std::vector<std::string>{"old.TXT"});
 }
 
 TEST_F(Export, NewAsksOnlyForUnsavedFieldsAndDeleteLeavesTheDefaultName) {
